The token exchange is meant to take at most TOKEN_TIMEOUT seconds in total, but a request that is retried can run for up to twice that. Make the limit hold across all attempts and the waits between them, so a slow token service cannot hold up the user beyond the documented time.

token_request sets request.timeout_seconds to TOKEN_TIMEOUT, which is 60, and sets no other limit. In HttpRequest, timeout_seconds limits a single attempt. The limit for all attempts together is budget_seconds, and when it is absent the client uses REQUEST_BUDGET_SECONDS, which is 120. However, token.hpp describes TOKEN_TIMEOUT as the seconds the whole token exchange may take, and promises an overall time-out for this request. The present code keeps that promise only when the client makes one attempt, whereas CurlHttpClient retries transient failures, time-outs included.

Take a token service that accepts the connection and never answers. At present the first attempt runs out after 60 seconds, about 60 seconds of the default budget remain, and a second attempt can use them, so the user waits about 120 seconds. With budget_seconds also at TOKEN_TIMEOUT, the first attempt uses up the budget and the failure surfaces after about 60 seconds. If the service instead answers 503 after 50 seconds, the next attempt can run for another 60 seconds today, but afterwards it gets at most the 10 seconds that are left, less the wait before it.

I set the budget on the request because HttpRequest already has a field with exactly this meaning, and the client already shortens an attempt to what is left of it. Lowering timeout_seconds would be the wrong tool: it would cut off a single slow but successful answer, and the total would still depend on the retry count. I therefore keep the attempt limit at 60 seconds. Quick failures such as a refused connection can still be retried within the budget.

The visible consequences are that a slow exchange gets fewer retries and that the seconds reported for a timed-out exchange can be lower, since timed_out_after counts attempts and waits together. The URL, headers and body stay as they are. A unit test should check that token_request returns both timeout_seconds and budget_seconds equal to TOKEN_TIMEOUT, which pins the limit without waiting for a real time-out. The comment at the top of the source should also mention the overall limit, because the two fields are easy to confuse.

@@ -1,8 +1,9 @@
 /*
- * Exchanges a profile's token id and secret for an access token. token_request builds the POST,
- * and get_access_token sends it and sorts the result into a TokenOutcome kind. read_token checks a
- * 200 body down to the token's characters. access_token_args derives a cache key from a hash of
- * the credentials, so the secret is not part of the key.
+ * Exchanges a profile's token id and secret for an access token. token_request builds the POST
+ * and limits the whole exchange, retries included, to TOKEN_TIMEOUT. get_access_token sends it
+ * and sorts the result into a TokenOutcome kind. read_token checks a 200 body down to the token's
+ * characters. access_token_args derives a cache key from a hash of the credentials, so the secret
+ * is not part of the key.
  */
 #include "vorpane/api/token.hpp"
 
@@ -77,7 +78,11 @@
         {"Content-Type", "application/json"},
     };
     request.body = std::string(TOKEN_REQUEST_BODY);
+    // The time-out limits one attempt only. Without a budget of its own, a retried request could
+    // go on for net::REQUEST_BUDGET_SECONDS, longer than the whole exchange may take. A quick
+    // failure still leaves time for another attempt.
     request.timeout_seconds = TOKEN_TIMEOUT;
+    request.budget_seconds = TOKEN_TIMEOUT;
     return request;
 }
 
